The trash tests mostly check that recycled content arrives, but hardly whether an entry could be put back. Only the name that is not UTF-8 has its recorded origin checked. The tests should pin the origin of the other recycled files and folders too, including shortened names and names with a percent sign. They should show that a link leaves no trace in the trash and that a second entry of the same name replaces nothing. They should also cover links to folders, names that differ in case alone, and folders and links where there is no trash.

An entry in the trash consists of two parts: the content under `files` and an information file under `info` that records where the entry came from. If the second part is missing or wrong, the content survives but the desktop cannot restore it. The present tests concentrate on the first part. They read `files/SN1` and `files/station/PX12A`, and they read the shortened names, but `ExpectOrigin` is called only for the name made of the bytes E9, FF and C3.

So a `Recycle` that wrote a wrong path for `SN1`, for a folder, or for the 255-character name would still pass. The long name is the most interesting of these, because its name in the trash has only 200 characters, so the information file is where the full name has to survive. I want the same `ExpectOrigin` check next to the content checks for those entries.

The link has a similar gap. The test asserts that `files/link` does not exist, but it says nothing about `info/link.trashinfo`. An orphaned information file would appear as an entry that cannot be restored. I could assert the absence of that one file, but that only catches the leftover I think of in advance.

I prefer a fixture helper, `ExpectEntries`, that takes the complete set of names. It compares the names in `files` with that set, and the names in `info` with the same set after appending `.trashinfo`. One call then shows that each entry has its information file and that nothing else lies in either folder. A `std::set` suits this, because the order in which a directory is listed means nothing.

The listing itself goes into `NamesIn`. `TestTree::Names` takes a path of the program with a drive letter, whereas the trash is addressed by a native path, so I use `directory_iterator` directly. I pass it an `error_code`, because after recycling only a link the trash folders may not have been made at all, and a missing folder should simply count as empty. Where entries are expected, an unreadable folder still fails, because an empty set does not equal the expected one.

The loop that recycles the same names twice has a weakness of its own. Both passes write "odd" and "long", so the contents cannot show which pass an entry in the trash came from. If the second pass overwrote the first entry and also produced the `.2` entry, every content check would still pass.

Appending `number` to the content settles this. In the first pass `number` is empty, so the contents stay "odd" and "long". In the second pass they are "odd.2" and "long.2", and they must be found under the names ending in `.2`. After the loop I read the two entries without a suffix again and expect "odd" and "long". The set of entries grows by two names per pass and is compared at the end of each pass, so the first pair must still be there beside the second.

For the long name the values are concrete. The entry is called 200 times "n", with `.2` after it in the second pass, while its origin must end in a slash and all 255 characters. The present lines verify the cut name and its content, but would accept an origin that was cut as well. The new `ExpectOrigin(cut, ...)` rejects that.

Percent-encoding also needs an example that is valid text. The odd bytes show that non-ASCII bytes are encoded, but not that the percent sign itself is. I use a name that contains `\u00FC` and ends in `%41`. Its origin must end in `Pr%C3%BCfung%2541`. If the percent sign were written as it is, a reader would decode `%41` to "A" and restore the file under another name. The name under `files` should be unchanged here, because nothing in it needs a replacement character.

A link to a folder deserves its own test beside the link to a file. The contract of `Recycle` says that a link is deleted and never what it leads to, and a mistake with a folder would cost everything in it. The test recycles a link in `c:\a` that leads to `c:\b`, then checks that `c:\a` is empty, that `c:\b\data` still reads "kept", and that the trash holds no entry.

The test without a trash says in its comment that "file" is still there unchanged, but it compares only the name. Since `XDG_DATA_HOME` names exactly that file, damage to its content is conceivable, so I read it back and expect "no folder". The fallback is also tried only with a plain file. I add a case in which a folder with a file inside and a link are recycled under the same condition. Both must vanish, and the link's target must stay.

`RecycleEntry` promises to take exactly the named entry, never one that differs in case alone. I test this with `sn1` and `SN1` in one folder, holding "lower" and "upper". After the first call only `SN1` may remain, and the trash must hold "lower" under `sn1`. After the second call both are in the trash with their own origins. This relies on a file system that distinguishes case. I expect one here, since the tests work with the XDG trash, but that assumption is worth remembering.

I leave one thing out on purpose. I do not assert what happens when the named entry is missing and only its differently cased neighbour exists. The declaration forbids taking the neighbour, but it does not say whether the call then throws, and a test should not settle that by guesswork.

Entries copied from another disk get the same treatment. The present lines check the content under 200-character names, and I add the origins with the whole names plus the complete set of entries. That way a copy that leaves a partial entry behind, or loses its information file, is noticed. Here, as elsewhere, I check the information file only up to `DeletionDate`, since `ExpectOrigin` already ignores the date for good reason. All existing checks stay, and those in the loop become stricter.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/files/FileIOCommonModule.h"
@@ -40,6 +42,16 @@
     EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + path + "\nDeletionDate=")) << info;
   }
 
+  /// The trash holds the entries with these names, an information file for each, and nothing else.
+  void ExpectEntries(const std::set<std::string>& names) const {
+    std::set<std::string> infos;
+    for (const std::string& name : names) {
+      infos.insert(name + ".trashinfo");
+    }
+    EXPECT_EQ(NamesIn("files"), names);
+    EXPECT_EQ(NamesIn("info"), infos);
+  }
+
   // Declared before platform_ and trash_ because members are built in declaration order and their
   // initialisers read the tree.
   test::TestTree tree_;
@@ -47,6 +59,16 @@
   std::string trash_;
 
  private:
+  // Names in a folder of the trash; none where the folder has not been made.
+  [[nodiscard]] std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(trash_ + "/" + folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   QByteArray before_;
 };
 
@@ -66,6 +88,21 @@
   EXPECT_EQ(test::ReadNative(trash_ + "/files/station/PX12A"), "two");
   EXPECT_FALSE(std::filesystem::exists(trash_ + "/files/link"));
   EXPECT_EQ(tree_.Read(R"(c:\b\data)"), "kept");
+  // The file and the folder can be put back, and the link has left no information file either.
+  const std::string folder = tree_.Native(R"(c:\a)").string();
+  ExpectOrigin("SN1", folder + "/SN1");
+  ExpectOrigin("station", folder + "/station");
+  ExpectEntries({"SN1", "station"});
+}
+
+TEST_F(Trash, OfALinkToAFolderTakesNothing) {
+  tree_.Write(R"(c:\b\data)", "kept");
+  tree_.MakeFolders(R"(c:\a)");
+  std::filesystem::create_directory_symlink(tree_.Native(R"(c:\b)"), tree_.Native(R"(c:\a\link)"));
+  Recycle(R"(c:\a\link)");
+  EXPECT_TRUE(tree_.Names(R"(c:\a)").empty());
+  EXPECT_EQ(tree_.Read(R"(c:\b\data)"), "kept");
+  ExpectEntries({});
 }
 
 // The toolkit's own function loses a name that is no UTF-8 and does not return for one that is too
@@ -76,25 +113,47 @@
   const std::string longest(255, 'n');
   const std::filesystem::path folder = tree_.Native(R"(c:\a)");
   tree_.MakeFolders(R"(c:\a)");
+  std::set<std::string> entries;
   // The second pass recycles the same names again. Because the trash already holds entries with
-  // these names, the new entries get ".2" added.
+  // these names, the new entries get ".2" added. The contents tell the passes apart.
   for (const std::string number : {"", ".2"}) {
-    test::WriteNative(folder / odd, "odd");
-    test::WriteNative(folder / longest, "long");
+    test::WriteNative(folder / odd, "odd" + number);
+    test::WriteNative(folder / longest, "long" + number);
     Recycle("c:\\a\\" + odd);
     Recycle("c:\\a\\" + longest);
     EXPECT_TRUE(tree_.Names(R"(c:\a)").empty());
     // In the trash's file name, each of the three odd bytes shows up as a U+FFFD replacement
     // character.
     const std::string shown = "\uFFFD\uFFFD\uFFFD" + number;
-    EXPECT_EQ(test::ReadNative(trash_ + "/files/" + shown), "odd");
+    EXPECT_EQ(test::ReadNative(trash_ + "/files/" + shown), "odd" + number);
     // The 255-character name is cut to 200 characters, and the ".2" of the second pass goes after
     // the cut.
-    EXPECT_EQ(test::ReadNative(trash_ + "/files/" + std::string(200, 'n') + number), "long");
+    const std::string cut = std::string(200, 'n') + number;
+    EXPECT_EQ(test::ReadNative(trash_ + "/files/" + cut), "long" + number);
     // The information file keeps the original bytes, percent-encoded, so the origin of the entry
     // stays exact even though its shown name does not.
     ExpectOrigin(shown, folder.string() + "/%E9%FF%C3");
-  }
+    ExpectOrigin(cut, folder.string() + "/" + longest);
+    entries.insert(shown);
+    entries.insert(cut);
+    ExpectEntries(entries);
+  }
+  // The second pass has replaced nothing of the first.
+  EXPECT_EQ(test::ReadNative(trash_ + "/files/\uFFFD\uFFFD\uFFFD"), "odd");
+  EXPECT_EQ(test::ReadNative(trash_ + "/files/" + std::string(200, 'n')), "long");
+}
+
+// Without the encoding of the percent sign itself, this name would be put back with an "A" at its
+// end.
+TEST_F(Trash, EncodesAPercentSignInTheOrigin) {
+  const std::string name = "Pr\u00FCfung%41";
+  tree_.Write("c:\\a\\" + name, "text");
+  Recycle("c:\\a\\" + name);
+  EXPECT_TRUE(tree_.Names(R"(c:\a)").empty());
+  // The name is valid UTF-8, so the trash shows it as it is.
+  EXPECT_EQ(test::ReadNative(trash_ + "/files/" + name), "text");
+  ExpectOrigin(name, tree_.Native(R"(c:\a)").string() + "/Pr%C3%BCfung%2541");
+  ExpectEntries({name});
 }
 
 TEST_F(Trash, WithoutATrashAFileIsDeleted) {
@@ -111,7 +170,37 @@
   std::filesystem::current_path(before);
   // SN1 is gone outright, and "file" is still there unchanged.
   EXPECT_EQ(tree_.Names(R"(c:\a)"), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(tree_.Read(R"(c:\a\file)"), "no folder");
   EXPECT_EQ(tree_.Names(R"(c:\current)"), std::vector<std::string>{});
+}
+
+TEST_F(Trash, WithoutATrashAFolderAndALinkAreDeleted) {
+  tree_.Write(R"(c:\a\station\PX12A)", "two");
+  tree_.Write(R"(c:\a\file)", "no folder");
+  tree_.Write(R"(c:\b\data)", "kept");
+  std::filesystem::create_symlink(tree_.Native(R"(c:\b\data)"), tree_.Native(R"(c:\a\link)"));
+  qputenv("XDG_DATA_HOME", tree_.Native(R"(c:\a\file)").string().c_str());
+  Recycle(R"(c:\a\station)");
+  Recycle(R"(c:\a\link)");
+  EXPECT_EQ(tree_.Names(R"(c:\a)"), (std::vector<std::string>{"file"}));
+  EXPECT_EQ(tree_.Read(R"(c:\b\data)"), "kept");
+}
+
+TEST_F(Trash, TakesTheEntryWithExactlyTheName) {
+  tree_.MakeFolders(R"(c:\a)");
+  // Written by native paths, so that the second name cannot lead to the first file.
+  const std::filesystem::path folder = tree_.Native(R"(c:\a)");
+  test::WriteNative(folder / "SN1", "upper");
+  test::WriteNative(folder / "sn1", "lower");
+  RecycleEntry(R"(c:\a)", "sn1");
+  EXPECT_EQ(tree_.Names(R"(c:\a)"), (std::vector<std::string>{"SN1"}));
+  EXPECT_EQ(test::ReadNative(trash_ + "/files/sn1"), "lower");
+  RecycleEntry(R"(c:\a)", "SN1");
+  EXPECT_TRUE(tree_.Names(R"(c:\a)").empty());
+  EXPECT_EQ(test::ReadNative(trash_ + "/files/SN1"), "upper");
+  ExpectOrigin("sn1", folder.string() + "/sn1");
+  ExpectOrigin("SN1", folder.string() + "/SN1");
+  ExpectEntries({"SN1", "sn1"});
 }
 
 /// A desktop with a folder from which nothing can be moved, as if it were on another disk.
@@ -152,6 +241,10 @@
   const std::string files = trash_ + "/files/";
   EXPECT_EQ(test::ReadNative(files + std::string(200, 'f')), "one");
   EXPECT_EQ(test::ReadNative(files + std::string(200, 'd') + "/inside/PX12A"), "two");
+  // The origins hold the whole names, although the names in the trash are cut.
+  ExpectOrigin(std::string(200, 'f'), desktop.disk + "/" + file);
+  ExpectOrigin(std::string(200, 'd'), desktop.disk + "/" + folder);
+  ExpectEntries({std::string(200, 'f'), std::string(200, 'd')});
 }
 
 }  // namespace
